RulerSentence has wording for a ruler whose zero lies on a drop, but a pupil who puts the zero exactly on one does not hear it. The sentence passes over that drop and speaks of its neighbours, and a drop a fraction of a pixel to the right is announced as 0 cm away. A pupil who cannot see the paper needs this confirmation to measure. The sentence should say that the zero is on a drop whenever one lies within half a pixel on either side, and should never give 0 cm as the way to a neighbouring drop. The wording stays as it is.

RulerSentence first says where the zero lies on the paper, and then either that it is on a drop or how far the nearest drops are. The on-drop ending depends on the index called before: it is used when that drop is at most 0.5 px from zero. The index called after is never tested for closeness, so the whole decision rests on what the backward search returns.

The cause is a tolerance that cancels itself. RulerSentence calls NextDrop with zero + 0.5 for the backward search and zero - 0.5 for the forward one, apparently to widen each search so that it includes a drop under the zero. NextDrop, however, already moves its limit by kSame, which is also 0.5, in the direction of the search. The forward comparison is drops[i].x > x + kSame, so with x equal to zero - 0.5 the limit is zero itself. The backward search mirrors this and accepts only drops strictly left of zero.

A drop exactly at zero is therefore found by neither search. Take drops at 100 and 140 with the zero at 100. The paper starts at 30, so the place is 70 px, or 35 cm. Under the present lines before is -1 and after is the drop at 140, and the sentence is "Zero linijki na 35 cm papieru; kropla 20 cm w prawo." The drop under the zero is not mentioned. The wanted sentence is "Zero linijki na 35 cm papieru, na kropli."

The tolerance also works on one side only. A drop at 99.75 is found by the backward search, lies 0.25 px away and gives the on-drop ending. A drop at 100.25 is just as close, but it comes back as after, and its 0.25 px is spoken as "kropla 0 cm w prawo". Both drops should give the same ending, because half a pixel is only a quarter of a centimetre.

The exact hit is probably the most common case in use. The window passes Ruler->X + kRulerZero to NextDrop when the pupil steps between drops, and it presumably then moves the ruler so that its zero meets the chosen drop. Blot positions may carry fractions, so the case just right of zero is worth handling as well, but the exact one matters most.

The smallest repair would be to test after for closeness too. That is not enough, since a drop exactly at zero is in neither index. Widening the arguments to a full pixel would find it, but then the caller would have to know the value of kSame and compensate for it, which is how the present mistake arises. I prefer to pass zero unchanged and let NextDrop own the tolerance.

With zero passed unchanged, the backward search returns the last drop more than half a pixel to the left, and the forward search returns the first drop more than half a pixel to the right. The list is sorted, so any index strictly between those two belongs to a drop that both searches skipped, and that drop is under the zero. Counting indexes also avoids a second distance comparison, which could disagree with NextDrop at the limit because of rounding.

The ends of the list need care. When there is no drop on the left, before is -1, which already works as the position just ahead of the first drop. When there is none on the right, the size of the list has to stand in for after. An empty list then gives an end of 0 and a before of -1, a difference of 1, so nothing is under the zero. A single drop under the zero gives 1 and -1, a difference of 2, and is recognised.

I put this in a small struct, RulerPlace, filled by PlaceOf, inside the unnamed namespace. The header does not change, and NextDrop keeps its signature and results, so the stepping between drops is unaffected. The comment at kSame should say that PlaceOf depends on a near drop being skipped in both directions, because someone changing that rule for the sake of stepping would otherwise break the ruler sentence without noticing.

The zero distance has a second source. Even outside the tolerance, a drop 0.75 px away is 0.375 cm and is spoken as "0 cm", although the sentence also says that the drop lies to one side. MatchSentence already avoids this: its way lambda raises the distance to at least kPxPerCm, which is 2 px. I move that rule into a helper, CmApart, and use it for both the match and the drops. The match sentences keep their values, since the lambda applies the same maximum as before.

For the ruler, the minimum changes only distances above 0.5 px and below 1 px. One pixel is already half a centimetre, which FixedText rounds away from zero to 1, so whole-pixel distances read as they do now. With the zero at 100 and a drop at 100.75, the ending changes from "kropla 0 cm w prawo" to "kropla 1 cm w prawo". The place on the paper still goes through Cm, because zero centimetres from the edge is a legitimate reading.

The present function also builds the left and right phrases in advance, with an empty QString when a side has no drop, and chooses among them afterwards. I replace that with DropWay, which builds the phrase for one index and takes the side from the drop's position relative to zero. RulerSentence then returns from each case directly: on a drop, two neighbours, one neighbour, or no drops at all. An index is read only after it is known to be valid.

Every text keeps its exact source string, so the existing translations still apply and no new phrase needs translating. One consequence is visible to the pupil: with the zero exactly on a drop, the sentence no longer gives the neighbours' distances, which it gives today only because it misses the drop. I considered saying both, but that would need a new phrase, and the existing on-drop text already ends the sentence there.

Tests should pin the exact hit first, for the first, a middle and the last drop, since those exercise both ends of the list. They should then cover a drop a quarter of a pixel to each side, exactly half a pixel to the right, and 0.75 px to the right, where the distance must read 1 cm. An empty paper and a zero well between two drops should read as they do now. The existing MatchSentence checks guard the shared minimum.

@@ -3,7 +3,9 @@
  * and places are in surface pixels until Cm halves them into whole centimetres. Drops gathers both
  * rows of blots into one list sorted by x, and NextDrop, DropSentence and RulerSentence work on
  * indexes into it. A sprite that does not exist yet, or an index out of range, gives an empty
- * sentence, except that a missing string has a sentence of its own.
+ * sentence, except that a missing string has a sentence of its own. A drop within half a pixel of
+ * the ruler's zero counts as under it, both for NextDrop and for RulerSentence, and the way to the
+ * string or from the zero to a drop is never said as 0 cm.
  */
 #include "PedDosSpeech.h"
 
@@ -45,6 +47,13 @@
 {
     return QCoreApplication::translate("PedDosSpeech", "%1 cm")
         .arg(QString::fromStdString(tk::FixedText(px / kPxPerCm, 0)));
+}
+
+// The way between two things known to be apart. Never "0 cm": the last step is still to go, so
+// anything under one centimetre is said as 1 cm.
+QString CmApart(double px)
+{
+    return Cm(std::max(kPxPerCm, px));
 }
 
 // How far b lies from a along one axis: apart (touching counts, the burn needs an overlap),
@@ -63,6 +72,37 @@
     if (bStart + bLength <= aStart)
         return {true, aStart - (bStart + bLength), -1};
     return {};
+}
+
+// The drops about the ruler's zero: whether one is under it, and the nearest on each side as
+// indexes into the sorted list, -1 where there is none.
+struct RulerPlace {
+    bool onDrop = false;
+    int before = -1;
+    int after = -1;
+};
+// NextDrop passes over a drop under the zero in both directions, so whatever lies between the two
+// neighbours is under the zero. With drops at 80, 100 and 140, a zero at 100 gives {true, 0, 2}
+// and a zero at 90 gives {false, 0, 1}.
+RulerPlace PlaceOf(const std::vector<Drop>& drops, double zero)
+{
+    RulerPlace place;
+    place.before = NextDrop(drops, zero, false);
+    place.after = NextDrop(drops, zero, true);
+    // With no neighbour on the right the stretch between runs to the end of the list. With none on
+    // the left, the -1 already stands just ahead of the first drop.
+    const int end = place.after >= 0 ? place.after : int(drops.size());
+    place.onDrop = end - place.before > 1;
+    return place;
+}
+
+// The way from the zero to the drop at a valid index, which must not be under the zero.
+QString DropWay(const std::vector<Drop>& drops, int index, double zero)
+{
+    const double x = drops[std::size_t(index)].x;
+    const QString way = CmApart(std::abs(x - zero));
+    return x < zero ? Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "kropla %1 w lewo")).arg(way)
+                    : Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "kropla %1 w prawo")).arg(way);
 }
 
 QString RowName(bool left)
@@ -89,8 +129,7 @@
     const Gap dy = GapOf(m.Y, m.Height, b.Y, b.Height);
     if (!dx.apart && !dy.apart)
         return Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "Zapałka przy sznurku.")).toStdString();
-    // Never "0 cm" while apart: the last step is still to go.
-    const auto way = [](const Gap& g) { return Cm(std::max(kPxPerCm, g.distance)); };
+    const auto way = [](const Gap& g) { return CmApart(g.distance); };
     const QString across = dx.way > 0
                                ? Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1 w prawo")).arg(way(dx))
                                : Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1 w lewo")).arg(way(dx));
@@ -139,7 +178,9 @@
 // nearest. With drops at 100 and 140, going forward from 100 gives index 1.
 int NextDrop(const std::vector<Drop>& drops, double x, bool forward)
 {
-    constexpr double kSame = 0.5; // a drop under the zero already is not the next one
+    // A drop this near x is under the zero already and is not the next one in either direction.
+    // PlaceOf relies on that: a drop which both searches pass over is the one under the zero.
+    constexpr double kSame = 0.5;
     if (forward) {
         for (std::size_t i = 0; i < drops.size(); ++i)
             if (drops[i].x > x + kSame)
@@ -182,26 +223,21 @@
     const QString text = Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "Zero linijki na %1 papieru"))
                              .arg(Cm(zero - kPaperLeft));
     const std::vector<Drop> drops = Drops(s);
-    const int before = NextDrop(drops, zero + 0.5, false),
-              after = NextDrop(drops, zero - 0.5, true);
-    if (before >= 0 && std::abs(drops[std::size_t(before)].x - zero) <= 0.5)
+    const RulerPlace place = PlaceOf(drops, zero);
+    // A drop under the zero ends the sentence; its neighbours are not named.
+    if (place.onDrop)
         return Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1, na kropli.")).arg(text).toStdString();
-    // This and the text for the right are built even when there is no such drop; the choice below
-    // uses just the sides that were found.
-    const QString left =
-        Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "kropla %1 w lewo"))
-            .arg(before >= 0 ? Cm(zero - drops[std::size_t(before)].x) : QString());
-    const QString right = Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "kropla %1 w prawo"))
-                              .arg(after >= 0 ? Cm(drops[std::size_t(after)].x - zero) : QString());
-    QString out;
-    if (before >= 0 && after >= 0)
-        out = Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1; %2, %3.")).arg(text, left, right);
-    else if (before >= 0 || after >= 0)
-        out =
-            Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1; %2.")).arg(text, before >= 0 ? left : right);
-    else
-        out = Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1.")).arg(text);
-    return out.toStdString();
+    const bool before = place.before >= 0, after = place.after >= 0;
+    if (before && after)
+        return Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1; %2, %3."))
+            .arg(text, DropWay(drops, place.before, zero), DropWay(drops, place.after, zero))
+            .toStdString();
+    if (before || after)
+        return Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1; %2."))
+            .arg(text, DropWay(drops, before ? place.before : place.after, zero))
+            .toStdString();
+    // No drop under the zero and none on either side: the paper is still clean.
+    return Tr(QT_TRANSLATE_NOOP("PedDosSpeech", "%1.")).arg(text).toStdString();
 }
 
 // Uses the scene's own counters, so it needs no walk through the blots.
